`list` prints a table for people, and a script has to guess at it. The last column holds a product name, a stand-in for a missing one, or the reason a device could not be opened, with nothing to tell them apart. I want `list --json` to print one JSON object per device, each on its own line, with null for what is not known and failure reasons kept apart from the product. Together with `--verbose`, an opened device's object should also carry its family, option bytes and memory map. Output without `--json` must stay as it is.

`RunList` accepts a single flag, `--verbose`, and everything it prints is meant for a person. `Args` treats an unknown option as a usage error, so `list --json` fails today with the usage exit status. A script that wants the devices has to split the table on spaces.

The table does not split reliably, and the cause is `Row::trailer`. `Describe` puts three different things into that one string: the product name, the text "(no product name)", or "cannot open: " followed by a reason. It may also append "(device descriptor unreadable: ...)" to the product. Once these are joined, a reader can only recognise them by their wording, and a device is free to send a product name with the same wording.

Take a device at usb:1-3:0483:DF11 with bcdDevice 0x2200, serial 3574 and product "Test Board". The table line holds index 0, the path, 0483:DF11, 22.00, 3574 and Test Board, separated by two spaces. The product itself contains a space, so it only works as a field because it comes last. With `--json` the same device gives an object with "index":0, "vid":"0483", "pid":"DF11", "version":"22.00", "serial":"3574" and "product":"Test Board", and its three error members are null.

Now take a device that cannot be opened because the system denies access. Its trailer is "cannot open: " plus the permission hint, in the column where the product would stand. In JSON its "product" and "version" are null, and "openError" holds the hint without the prefix. A script then tests one member instead of matching a sentence that may be reworded later.

To get there, `Row` keeps the two reasons as `openError` and `descriptorError`, and `Describe` builds the trailer from them. The reasons are stored unescaped, and `Escaped` is applied when the trailer is put together. The table text therefore comes out exactly as before, while the JSON side does its own escaping once. The alternative is to call `Reason` again from the JSON code, but then the function names and result codes would be written twice and could drift apart.

I choose one object per line rather than one array around everything. A script that counts lines on stdout to count devices can go on doing so, with or without `--verbose`. Each line can also be parsed as it arrives, and no state about a first or last device is needed between iterations of the loop.

Escaping needs some care. `JsonString` escapes control characters but passes other bytes through, so a product string that is not valid UTF-8 would give an invalid JSON document. I run the text through `Escaped` first, which makes such bytes visible as \xNN, and then through `JsonString`. The decoded value is then the same text that the table shows, which makes the two outputs easy to compare. The small helper `JsonText` does both steps and returns null for an empty text.

The serial follows a different rule, because a script will most likely pass it back to `--serial`. `ShownSerial` gives exactly the form that `--serial` takes, so I use that. It returns "-" for an empty serial, which would be a poor value in JSON, so an empty serial becomes null instead. Where the serial could not be read, "serialError" gives the reason from the record, so a missing serial and an unreadable one remain distinct.

For `--verbose`, the option bytes are the awkward part. `PrintOptionBytes` finds the target, sums its sectors, decides whether the field table applies and prints, all inside one loop. I split the search into `FindOptionBytes`, which returns the alternate, address, size and layout. The layout is set only when its size equals the size of the target, which is the condition the printed text already depends on. If a table describes 16 bytes and the target has 32, the table output still says the layout is not known, and "fields" is null in the JSON.

The memory map goes into the object through `JsonMap`, which calls `STDFUPRT_CreateMappingFromDevice` itself. The printed map probably rests on the same call, but it writes as it goes and returns early on an error. Sharing the read would mean a further struct to save a handful of lines, so I leave the printed version alone. The notes on the layout strings have to be taken right after the call, because `LastErrorText` describes the last call made on this thread.

Numbers need a decision too. Sizes are plain JSON numbers in bytes, because the rounded KiB form suits a person and not a program. Addresses are strings such as "0x08000000", since JSON has no hexadecimal and the other commands take 0x hex for numbers. A sector carries its start and size but no end address, because the end follows from those two and would need a special case for a sector of size zero.

Some cases at the edges are worth stating. A device that was not opened gets no "family", "optionBytes" or "map" member even with `--verbose`, which matches the table's `row.opened` condition. If the map cannot be read, "map" is null and "mapError" gives the reason, while the line remains a complete object. A device with no option bytes target gets "optionBytes":null, and an alternate without sectors gets an empty array. Reading the map of one device does not affect another's line, since each map is turned into text before the loop goes on.

In `RunList` the new branch sits at the top of the loop body and continues to the next device, so the table code below it runs only without the flag. The exit status does not depend on the output form. The command's help text is a separate string in the `Command` table, and it still has to be checked so that it mentions `--json`; nothing in how the flag works depends on it.

Tests should parse each line with a JSON reader rather than compare strings. They should cover a device that opens, one refused by the system, one without a product name and one whose product contains a line feed, which must still give a single line. With `--verbose` they should check a readable map, a failed one, and option bytes whose size differs from the known layout. A comparison of the plain output before and after, for a device whose descriptor is unreadable, would pin down that the rebuilt trailer is unchanged.

@@ -1,8 +1,11 @@
 // list: which DFU devices are present, and with --verbose their memory maps,
-// so a technician can pick one and see what it will take.
+// so a technician can pick one and see what it will take; with --json the
+// same for a script, one JSON object a line for each device.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,8 @@
   std::string version = "-";
   std::string serial;
   std::string trailer;  // product, or why the device could not be opened
+  std::string openError;        // the reason alone, as the layer words it; empty when it opened
+  std::string descriptorError;  // the same for its device descriptor
   bool opened = false;
 };
 
@@ -85,16 +90,18 @@
   Row row;
   row.serial = SerialColumn(record);
   if (record.openFailure) {
-    row.trailer = "cannot open: " + Escaped(Reason("STDFU_Open", STDFU_OPENDRIVERERROR, *record.openFailure));
+    row.openError = Reason("STDFU_Open", STDFU_OPENDRIVERERROR, *record.openFailure);
+    row.trailer = "cannot open: " + Escaped(row.openError);
     return row;
   }
   row.opened = true;
   if (record.descriptor) row.version = Bcd(record.descriptor->bcdDevice);
   row.trailer = record.product.empty() ? "(no product name)" : Escaped(record.product);
-  if (record.descriptorFailure)
-    row.trailer += "  (device descriptor unreadable: " +
-                   Escaped(Reason("STDFU_GetDeviceDescriptor", STDFU_ERRORDESCRIPTORBUILDING, *record.descriptorFailure)) +
-                   ")";
+  if (record.descriptorFailure) {
+    row.descriptorError =
+        Reason("STDFU_GetDeviceDescriptor", STDFU_ERRORDESCRIPTORBUILDING, *record.descriptorFailure);
+    row.trailer += "  (device descriptor unreadable: " + Escaped(row.descriptorError) + ")";
+  }
   return row;
 }
 
@@ -129,27 +136,99 @@
 }
 
 // Where the option bytes are, and whether `options` can name their fields.
-void PrintOptionBytes(const usb::DeviceRecord& record, const usb::Family* family) {
+struct OptionBytes {
+  unsigned alternate = 0;
+  unsigned address = 0;
+  std::uint64_t size = 0;
+  const ops::option_bytes::Layout* layout = nullptr;  // null when `options` shows them raw
+};
+
+std::optional<OptionBytes> FindOptionBytes(const usb::DeviceRecord& record, const usb::Family* family) {
   for (const auto& alt : record.alternates) {
     const usb::LayoutParse& parsed = alt.Layout();
     if (!parsed.Ok() || parsed.layout.sectors.empty() || !ops::option_bytes::OptionBytesTargetName(parsed.layout.name))
       continue;
-    std::uint64_t size = 0;
-    for (const Sector& s : parsed.layout.sectors) size += s.size;
+    OptionBytes found;
+    found.alternate = alt.bAlternateSetting;
+    found.address = parsed.layout.sectors.front().address;
+    for (const Sector& s : parsed.layout.sectors) found.size += s.size;
     const ops::option_bytes::Layout* layout = family ? ops::option_bytes::LayoutFor(family->part) : nullptr;
-    std::cout << "    option bytes: alt " << unsigned(alt.bAlternateSetting) << ", 0x"
-              << Hex(parsed.layout.sectors.front().address, 8) << ", " << size << " bytes"
-              << (layout && layout->size == size ? std::string(" (fields as ") + layout->source + "; see 'oskadi-dfu options')"
-                                                 : std::string(" (layout not known: 'oskadi-dfu options' shows them raw)"))
-              << "\n";
-    return;
-  }
+    if (layout && layout->size == found.size) found.layout = layout;
+    return found;
+  }
+  return std::nullopt;
+}
+
+void PrintOptionBytes(const usb::DeviceRecord& record, const usb::Family* family) {
+  const auto found = FindOptionBytes(record, family);
+  if (!found) return;
+  std::cout << "    option bytes: alt " << found->alternate << ", 0x" << Hex(found->address, 8) << ", " << found->size
+            << " bytes"
+            << (found->layout ? std::string(" (fields as ") + found->layout->source + "; see 'oskadi-dfu options')"
+                              : std::string(" (layout not known: 'oskadi-dfu options' shows them raw)"))
+            << "\n";
+}
+
+// A text as the table shows it, as a JSON string; null when it is empty.
+// Escaped first: JsonString leaves bytes that are no UTF-8 as they are.
+std::string JsonText(const std::string& text) {
+  return text.empty() ? "null" : JsonString(Escaped(text));
+}
+
+// The members for the memory map: sizes in bytes, addresses as 0x strings.
+std::string JsonMap(TDfuseLibrary& library, const usb::DeviceRecord& record) {
+  PMAPPING mapping = nullptr;
+  DWORD count = 0;
+  const DWORD rc = library.STDFUPRT_CreateMappingFromDevice(record.path.c_str(), &mapping, &count);
+  if (rc != STDFU_NOERROR)
+    return "\"map\":null,\"mapError\":" + JsonText(Reason(library, "STDFUPRT_CreateMappingFromDevice", rc)) +
+           ",\"mapNotes\":null";
+  const std::string notes = library.Devices().LastErrorText();
+  std::string out = "\"map\":[";
+  for (DWORD a = 0; a < count; ++a) {
+    const TMapping& m = mapping[a];
+    out += std::string(a ? "," : "") + "{\"alt\":" + std::to_string(m.nAlternate) + ",\"name\":" + JsonText(m.Name) +
+           ",\"sectors\":[";
+    for (DWORD s = 0; m.pSectors && s < m.NbSectors; ++s) {
+      const TMappingsector& sec = m.pSectors[s];
+      out += std::string(s ? "," : "") + "{\"index\":" + std::to_string(sec.dwSectorIndex) + ",\"start\":\"0x" +
+             Hex(sec.dwStartAddress, 8) + "\",\"size\":" + std::to_string(sec.dwSectorSize) + ",\"rights\":\"" +
+             Rights(sec.bSectorType) + "\"}";
+    }
+    out += "]}";
+  }
+  return out + "],\"mapError\":null,\"mapNotes\":" + JsonText(notes);
+}
+
+// One device as one line; the serial is the word --serial takes.
+void PrintJson(TDfuseLibrary& library, std::size_t index, const usb::DeviceRecord& record, const Row& row,
+               bool verbose) {
+  std::cout << "{\"index\":" << index << ",\"path\":" << JsonString(record.path) << ",\"vid\":\""
+            << Hex(record.idVendor, 4) << "\",\"pid\":\"" << Hex(record.idProduct, 4)
+            << "\",\"version\":" << JsonText(record.descriptor ? row.version : "")
+            << ",\"serial\":" << (record.serial.empty() ? "null" : JsonString(ShownSerial(record.serial)))
+            << ",\"product\":" << JsonText(record.product) << ",\"openError\":" << JsonText(row.openError)
+            << ",\"descriptorError\":" << JsonText(row.descriptorError)
+            << ",\"serialError\":" << JsonText(record.serialFailure ? record.serialFailure->text : "");
+  if (verbose && row.opened) {
+    const usb::Family* family = usb::FindFamily(usb::DeviceIdentity::Of(record));
+    std::cout << ",\"family\":" << JsonText(family ? family->name : "")
+              << ",\"part\":" << JsonText(family ? family->part : "") << ",\"optionBytes\":";
+    if (const auto found = FindOptionBytes(record, family))
+      std::cout << "{\"alt\":" << found->alternate << ",\"address\":\"0x" << Hex(found->address, 8)
+                << "\",\"size\":" << found->size
+                << ",\"fields\":" << JsonText(found->layout ? found->layout->source : "") << "}";
+    else
+      std::cout << "null";
+    std::cout << "," << JsonMap(library, record);
+  }
+  std::cout << "}\n";
 }
 
 }  // namespace
 
 int RunList(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--verbose"}, {});
+  const Args args(argv, {"--verbose", "--json"}, {});
   args.Expect(0, "nothing");
   TDfuseLibrary library;
   const auto& registry = library.Devices().Registry();
@@ -174,6 +253,10 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = *records[i];
     const Row& row = rows[i];
+    if (args.Flag("--json")) {
+      PrintJson(library, i, r, row, args.Flag("--verbose"));
+      continue;
+    }
     std::cout << i << "  " << Pad(r.path, pathWidth) << "  " << Hex(r.idVendor, 4) << ":" << Hex(r.idProduct, 4)
               << "  " << Pad(row.version, 5) << "  " << Pad(row.serial, serialWidth) << "  " << row.trailer << "\n";
     if (args.Flag("--verbose") && row.opened) {
